When the logo file is a GIF, BMP or WebP picture, the refusal only says that it is not a PNG or JPEG picture, which is puzzling for a file that opens as a picture elsewhere. The message should name the format found and the two accepted.

LogoProblem reads up to 8 bytes into head and accepts the file if they equal the PNG signature or begin with the JPEG start marker. Everything else falls through to one message, " — не рисунок PNG или JPEG.". A text file and a WebP picture saved from a website therefore get the same answer. In the second case the user has a real picture and only needs to convert it, but nothing in the message says so. The seller dialog calls LogoProblem and keeps the returned text as its problem, so this function is the right place to be more specific.

I keep the decision on content, as it is now, because a file extension can be wrong: a WebP renamed to .png is exactly the case where the format's name helps most. GIF is recognisable from its first 6 bytes. WebP needs 12, because RIFF is a general container and the WEBP mark stands at offset 8. So head grows to 12 bytes, and the PNG test can no longer compare the whole of start. It has to compare the first 8 bytes only, otherwise every ordinary PNG would be refused. The JPEG test already looks only at the beginning.

For BMP, the letters BM alone could open a plain text file, so I also require the four reserved bytes at offset 6 to be zero. Files shorter than 12 bytes keep the general message, which also keeps the comparisons at offsets 6 and 8 within the string. A file holding just the 8-byte PNG signature still passes, since a short read sets no bad bit and gcount gives the true length. Accepting these formats outright is a different matter: whatever draws the logo probably handles only PNG and JPEG.

For a file beginning with RIFF, four size bytes and WEBP, the message today ends in " — не рисунок PNG или JPEG."; it will end in " — рисунок WebP, а нужен PNG или JPEG.". A file starting with "BMW price list" gets the general message before and after. Tests should pin down one file per named format, a RIFF file that is not WebP, a text starting with BM, and a PNG longer than 8 bytes that is still accepted.

@@ -107,6 +107,19 @@
     }
 }
 
+// The name of a picture format that is no use as a logo, told by the first 12 bytes of the file;
+// "" when they match none of the formats known here.
+std::string OtherPictureFormat(const std::string& start) {
+    if (start.size() < 12) return "";
+    if (start.compare(0, 6, "GIF87a") == 0 || start.compare(0, 6, "GIF89a") == 0) return "GIF";
+    // A text may begin with "BM" as well, so the four reserved bytes must be zero too.
+    if (start.compare(0, 2, "BM") == 0 && start.compare(6, 4, std::string(4, '\0')) == 0)
+        return "BMP";
+    // RIFF files also hold sound and video; the mark at offset 8 tells them apart.
+    if (start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WEBP") == 0) return "WebP";
+    return "";
+}
+
 bool LooksLikeEmail(const std::string& text) {
     const size_t at = text.find('@');
     // The text must have an '@' with something on each side and no blank, tab, comma or semicolon.
@@ -182,15 +195,17 @@
     if (ec) return file + " не читается.";
     if (size > kMaxLogoBytes) return file + " слишком велик для логотипа (больше 10 МБ).";
     std::ifstream in(path, std::ios::binary);
-    char head[8] = {};
-    // Up to 8 bytes are read. A shorter file leaves fewer, and gcount below gives the true count.
+    char head[12] = {};
+    // Up to 12 bytes are read. A shorter file leaves fewer, and gcount below gives the true count.
     if (in) in.read(head, sizeof head);
     if (!in.is_open() || in.bad()) return file + " не читается.";
     const std::string start(head, size_t(in.gcount()));
     // The first bytes must match the PNG signature in full or begin with the JPEG start marker.
     // Anything else, including an empty file, is refused.
-    if (start == std::string("\x89PNG\r\n\x1A\n", 8) || start.rfind("\xFF\xD8\xFF", 0) == 0)
+    if (start.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0 || start.rfind("\xFF\xD8\xFF", 0) == 0)
         return "";
+    const std::string format = OtherPictureFormat(start);
+    if (!format.empty()) return file + " — рисунок " + format + ", а нужен PNG или JPEG.";
     return file + " — не рисунок PNG или JPEG.";
 }
 
